Repairing the header of a working copy leaves its page bookkeeping as the damage left it. A file cut off at its end can still name a first free page beyond the end and count free pages that are gone. Stray bytes in the auto-vacuum fields make SQLite expect pointer-map pages, which the engine's files do not have. After a header repair, the freelist start and count should match what can still be followed in the copy, with both zero when nothing can, and the copy should never be marked auto-vacuum. An intact freelist must keep its values.

RepairHeader finds a page size through PageReader, reads the 100 header bytes and puts back the magic, the page size, the format numbers, the reserved byte count, the payload fractions, the schema format and the encoding. It also writes 0 at offset 28, so that the length of the file decides how many pages there are. It then writes the 100 bytes back. The freelist fields at offsets 32 and 36 and the auto-vacuum fields at offsets 52 and 64 are not touched, so whatever the damage put there goes back into the copy.

The freelist gap follows from the line that writes 0 at offset 28. That line makes a shortened file acceptable, but the header can still point into the part that was lost. Take a copy that now has 600 pages, whose header names page 900 as the first trunk and counts 40 free pages. Today the repaired header still holds 900 and 40, which contradicts the page count SQLite derives from the file length. An integrity check complains about that, and a page allocation that consults the freelist runs into a page that does not exist.

The auto-vacuum fields are worse in a different way. SQLite treats any non-zero value at offset 52 as an auto-vacuum database and then takes certain pages, starting with page 2, for pointer maps. PageReader's own description of the format knows only b-tree, freelist and overflow pages, so a non-zero value there is damage in a file of the engine. If those four bytes hold 0x41414141, they survive the repair today and SQLite reads an ordinary page as a pointer map. With the change both fields are 0, unconditionally, just as the encoding is already set to 1 unconditionally. Offset 64 has to go with offset 52, because an incremental-vacuum flag without a largest root page is itself inconsistent.

For the freelist I do not want to zero both fields unconditionally, although that would be the shortest solution. PageReader takes its free pages from the chain that starts in the header, so dropping a good chain would leave later steps unable to tell free pages from destroyed ones. Instead I let FreePages follow the chain and store the number of pages it returns, trunks included, which is how SQLite counts them. The first trunk is cleared only when that number is 0. In the 600-page example FreePages returns nothing, because a page number outside the file ends the chain, so both fields become 0.

A chain that breaks in the middle is the more interesting case. Suppose an 800-page copy starts its freelist at page 700, that trunk lists 20 leaves inside the file, its next trunk is page 950, and the header counts 50. Today the count stays 50. With the change the start remains 700 and the count becomes 21. The bad link inside page 700 is not a header field and stays, so an integrity check can still report it, but SQLite no longer expects free pages that cannot be reached. For an intact chain the computed count equals the stored one and nothing changes.

The order matters. The existing `pages` object read the header while it was still damaged, and PageReader probably derives its usable page size, and perhaps its trust in the freelist start, from those bytes. A stray reserved byte count could then make it reject a perfectly good trunk, and I would throw away a sound freelist. So the ordinary fields are written first, a second PageReader opens the mended copy, and the freelist fields are written in a second step. The cost is one more reader and one more 100-byte write. Being interrupted between the two writes matters little, since this is a working copy and not the user's file.

That second reader changes what the descriptor needs. Constructing it or following the chain can throw, and the present code closes a plain int by hand after the work, so an exception in between would leak it. Holding the descriptor in base::UniqueFd solves this without a try block. The error handling keeps its shape: errno is saved directly after the failed read or write, and the thrown EngineError is worded as before.

Callers need no change. WorkingCopy calls RepairHeader on its own path when a header repair is wanted, and the fuzz target calls it on a file; both see the same signature and the same exception type. A genuine auto-vacuum database put through this repair would lose that marking in the copy, which I accept because the engine has no such files and the b-tree pages holding the rows are not altered.

Tests should pin down four copies: one with an intact freelist, where offsets 32 and 36 stay the same; one with the first trunk beyond the end, where both become 0; one whose second trunk is beyond the end, where the start stays and the count equals the size of FreePages; and one with garbage at offsets 52 and 64, where both read 0. A variant of the intact case with a damaged reserved byte count is worth adding, because it guards the order of the two writes.

@@ -20,6 +20,12 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its zero byte: 16 bytes
 
+// Offsets of the fields that tell SQLite which pages are free or pointer maps.
+constexpr std::size_t kFirstTrunkAt = 32;         // the first freelist trunk page, or 0
+constexpr std::size_t kFreeCountAt = 36;          // the freelist's pages, trunks included
+constexpr std::size_t kLargestRootAt = 52;        // not 0: an auto-vacuum file
+constexpr std::size_t kIncrementalVacuumAt = 64;  // not 0: its vacuum is incremental
+
 void PutBe16(std::string& p, std::size_t at, std::uint32_t value) {
     p[at] = char(value >> 8);
     p[at + 1] = char(value);
@@ -27,6 +33,21 @@
 void PutBe32(std::string& p, std::size_t at, std::uint32_t value) {
     PutBe16(p, at, value >> 16);
     PutBe16(p, at + 2, value & 0xFFFF);
+}
+
+// Makes the freelist fields of `head` agree with the pages: the count is that of the free
+// pages the chain still leads to, and a chain that leads to none is dropped. A sound
+// freelist keeps its values. A broken link inside a trunk page stays, but the count ends
+// before it.
+void MendFreelist(std::string& head, const PageReader& pages) {
+    const std::size_t count = pages.FreePages().size();
+    if (count == 0) PutBe32(head, kFirstTrunkAt, 0);
+    PutBe32(head, kFreeCountAt, std::uint32_t(count));
+}
+
+// Writes the header to the start of the file; false, with errno, when that fails.
+bool WriteHeader(int fd, const std::string& head) {
+    return pwrite(fd, head.data(), kHeaderSize, 0) == ssize_t(kHeaderSize);
 }
 
 }  // namespace
@@ -57,16 +78,20 @@
 
 void RepairHeader(const std::filesystem::path& copy) {
     const PageReader pages(copy);  // finds the page size that fits page 1
-    const int fd = open(copy.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw EngineError(copy.string() + ": " + std::strerror(errno));
+    const base::UniqueFd fd(open(copy.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) throw EngineError(copy.string() + ": " + std::strerror(errno));
     std::string head(kHeaderSize, '\0');
-    bool ok = pread(fd, head.data(), kHeaderSize, 0) == ssize_t(kHeaderSize);
+    bool ok = pread(fd.Get(), head.data(), kHeaderSize, 0) == ssize_t(kHeaderSize);
     if (ok) {
         std::memcpy(head.data(), kMagic, 16);
         PutBe16(head, 16, pages.PageSize() == 65536 ? 1 : pages.PageSize());
         for (std::size_t version : {18, 19}) {
             if (head[version] != 1 && head[version] != 2) head[version] = 1;
         }
+        // No auto-vacuum: the engine's files have no pointer-map pages, and SQLite would
+        // take ordinary pages for them.
+        PutBe32(head, kLargestRootAt, 0);
+        PutBe32(head, kIncrementalVacuumAt, 0);
         head[20] = 0;   // no reserved bytes
         head[21] = 64;  // the payload fractions, fixed by the file format
         head[22] = 32;
@@ -74,10 +99,15 @@
         PutBe32(head, 28, 0);
         if (Be32(head, 44) < 1 || Be32(head, 44) > 4) PutBe32(head, 44, 4);
         PutBe32(head, 56, 1);
-        ok = pwrite(fd, head.data(), kHeaderSize, 0) == ssize_t(kHeaderSize);
+        ok = WriteHeader(fd.Get(), head);
+    }
+    if (ok) {
+        // A new reader, which sees the fields above as they are now: a damaged header could
+        // make `pages` refuse a sound freelist.
+        MendFreelist(head, PageReader(copy));
+        ok = WriteHeader(fd.Get(), head);
     }
     const int error = errno;
-    close(fd);
     if (!ok) throw EngineError(copy.string() + ": " + std::strerror(error));
 }
 
